The main window tests look at the board through only a few tiles. The spoken names are checked for two tiles, the keyboard's frame is checked around the middle tile only, and no test compares tile positions with one another. A tile that shows, says or picks something belonging to another tile could therefore go unnoticed. Please cover all 49 tiles: the digit, the spoken name, the colours and pick mark, the place on the grid before and after the window grows, and picking and giving back with both mouse and keyboard. Existing checks must stay at least as strict.

The board is 49 tiles, and each one is a label, a shape behind it and a handler for its click. The window header keeps these in arrays indexed 1 to 49, so the likely mistakes are index mistakes: a tile tied to its neighbour, a row and a column exchanged, or a last row left out. Checks on a few tiles are poor at finding that kind of mistake, because most tiles can be wrong while the sampled ones are right.

The present lines show this sampling. The screen reader check asks for the names of `Valor` 11 and `Valor` 12, both in row 2. The resize check measures the width and font of `Valor` 1, then compares the target with `Valor` 49. Nothing there says that tile 20 stands between tiles 19 and 21.

The keyboard check has a second weakness. After the first arrow it verifies that `marco` is visible and that its geometry contains the tile at row 4, column 4, which is tile 25. A frame wide enough to contain tiles 25 and 26 also satisfies that condition, although it no longer tells the player which tile Space will pick.

I want to express this as the list of tiles inside the frame. `enmarcadas` returns an empty list while the frame is hidden, and otherwise every tile whose label geometry lies inside it. For the correct frame the result is the list holding 25. For the over-wide frame it would be 25 and 26, and the comparison with the single tile fails. The visibility condition is not lost, because a hidden frame gives an empty list, which also differs from the expected one.

The same idea serves the picks. `pintadas` lists the tiles whose `FiguraFicha` is painted grey, so a test can say that this tile and no other was picked. The count given by `grises` cannot say which tile turned grey, and it reads the state and not the painted shape. I leave the `grises` checks where they are, since they watch the state, and the new list watches what the player sees.

For the spoken names I move the local lambda to a static function, `dicho`, because two tests need it now. It makes the same accessibility query on the same control, so the five expected texts in the existing comparison do not change. The new test starts the scripted game and expects each tile to say its own row, column and digit. Tile 14, for example, must show "4" and say "Fila 2, columna 7: 4", since the second row of `kTablero` is 2598134.

Colours need distinct values, or an exchange would be invisible. I give tile k the border k, publish the change, and compare each shape with its own tile. The marks follow in a second pass: `k % 4` gives 0 to 3, with green wherever the mark is not 0. That stays inside the range `pintar` documents, and it keeps green and the mark together, as the state header describes them. The second pass checks no spoken names, because I have no firm basis for what a marked tile should say.

Position is a separate matter from content. `fueraDeSitio` returns the first tile out of place, or 0. It requires the shape to cover the centre of its label, the left neighbour's centre to lie left of the label and within its height, and the neighbour above to lie higher and within its width. I compare centres and not exact pixel gaps, so rounding while the window scales should not matter. The function runs at 720 by 600 and again once the table has grown at 1440 by 1200.

All rectangles are mapped to the window before they are compared. The existing check compares sibling geometries directly, which works for labels, but the shapes might have a different parent, and mapping removes the need to know. The returned number also makes a failure useful: it names the tile to look at, where a plain false would not.

For picking I need an order that visits every tile. Counting from 1 to 49 jumps from the end of one row to the start of the next, which arrows cannot do in one step. `camino` goes right along odd rows and left along even ones, so step 6 is tile 7, step 7 is tile 14 and step 48 is tile 49. Every step is one arrow press, and the mouse test uses the same path so that both tests cover the same tiles in the same order.

In the mouse test seat 1 claims the turn, and each tile is clicked twice. On step 7 the first click must leave exactly tile 14 grey and the second must leave nothing grey. If the label of tile 14 were tied to tile 8, the first comparison would fail at once. The turn must still belong to seat 1 at the end, since giving a tile back does not end an attempt. Only one tile is ever marked, so no combination is judged on the way.

The keyboard test goes to the top left corner from the middle tile with three Up and three Left presses, then follows the path. On each tile it checks the frame, picks with Space and gives back with Return. At tile 49 it presses Down and Right once more and expects the frame to stay. The existing test already goes beyond the top and left edges with four presses each, so I add a check there that the frame is on tile 1. Together these cover all four edges.

One thing to watch is the turn timeout, 6000 ms in the interval header. These loops send events directly and never wait, so the timeout should have no chance to fire between picks. I therefore see no need for a different time scale or for claiming the turn again on each tile.

I considered rows of test data, with one row per tile, but that would build a window and start a game 49 times for each behaviour, and it would lose the walk, in which each arrow depends on the previous position. Loops inside one window suit the board better. What the tests must pin down is identity: tile k shows, says, frames and picks tile k. Most comparisons are therefore against tile numbers or per-tile values and not against counts.

@@ -23,6 +23,59 @@
 class TestForm1 : public QObject {
     Q_OBJECT
     static QString texto(QWidget& w, const char* nombre, int i = 0) { return hijo<QLabel>(w, QLatin1String(nombre), i)->text(); }
+    // What a screen reader says of a control.
+    static QString dicho(QWidget& w, const char* nombre, int i = 0)
+    {
+        return QAccessible::queryAccessibleInterface(hijo(w, QLatin1String(nombre), i))->text(QAccessible::Name);
+    }
+    // The tiles inside the keyboard's frame, none while it is hidden.
+    static QList<int> enmarcadas(QWidget& w)
+    {
+        QList<int> l;
+        const QWidget* marco = hijo(w, "marco");
+        for (int k = 1; k <= kFichas && marco->isVisible(); ++k)
+            if (marco->geometry().contains(hijo(w, "Valor", k)->geometry()))
+                l << k;
+        return l;
+    }
+    // The tiles painted as selected.
+    static QList<int> pintadas(QWidget& w)
+    {
+        QList<int> l;
+        for (int k = 1; k <= kFichas; ++k)
+            if (hijo<FiguraFicha>(w, "fichaCU", k)->fondo() == color::gris)
+                l << k;
+        return l;
+    }
+    // The n-th tile, 0..48, of a walk over the whole board in single steps: odd rows to the right, even ones back.
+    static int camino(int n)
+    {
+        const int f = n / kLado + 1, c = n % kLado + 1;
+        return ficha(f, f % 2 ? c : kLado + 1 - c);
+    }
+    // The first tile that is not beside and below its neighbours, or not over its own shape; 0 if none.
+    static int fueraDeSitio(QWidget& w)
+    {
+        const auto sitio = [&](const char* nombre, int k) {
+            const QWidget* c = hijo(w, QLatin1String(nombre), k);
+            return QRect(c->mapTo(&w, QPoint()), c->size());
+        };
+        for (int k = 1; k <= kFichas; ++k) {
+            const QRect v = sitio("Valor", k);
+            bool bien = sitio("fichaCU", k).contains(v.center());
+            if (tablero::columna(k) > 1) {
+                const QPoint izquierda = sitio("Valor", k - 1).center();
+                bien = bien && izquierda.x() < v.left() && izquierda.y() > v.top() && izquierda.y() < v.bottom();
+            }
+            if (tablero::fila(k) > 1) {
+                const QPoint arriba = sitio("Valor", k - kLado).center();
+                bien = bien && arriba.y() < v.top() && arriba.x() > v.left() && arriba.x() < v.right();
+            }
+            if (!bien)
+                return k;
+        }
+        return 0;
+    }
     static void teclas(QWidget& w, std::initializer_list<Qt::Key> ks)
     {
         for (Qt::Key k : ks)
@@ -50,8 +103,7 @@
         e.Partidas[2].texto = QStringLiteral("0"), e.turno = 2;
         w.j.cambio();
         // What a screen reader says of them, renamed as they change.
-        const auto nombre = [&](const char* n, int i = 0) { return QAccessible::queryAccessibleInterface(hijo(w, QLatin1String(n), i))->text(QAccessible::Name); };
-        QCOMPARE((QStringList{nombre("Valor", 11), nombre("Valor", 12), nombre("fichaRE"), nombre("relog"), nombre("Jugadores", 2)}),
+        QCOMPARE((QStringList{dicho(w, "Valor", 11), dicho(w, "Valor", 12), dicho(w, "fichaRE"), dicho(w, "relog"), dicho(w, "Jugadores", 2)}),
                  (QStringList{"Fila 2, columna 4", "Fila 2, columna 5: 5", "Objetivo: 7", "Tiempo: 2 : 05", "2 Ana, fichas -1, partidas 0, tiene el turno"}));
         auto* f12 = hijo<FiguraFicha>(w, "fichaCU", 12);
         auto* ana = hijo<QLabel>(w, "Jugadores", 2);
@@ -65,11 +117,55 @@
         // The table grows with the window, fonts too.
         w.resize(720, 600);
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(fueraDeSitio(w), 0);
         auto* v1 = hijo<QLabel>(w, "Valor", 1);
         const int ancho = v1->width(), letra = v1->font().pixelSize();
         w.resize(1440, 1200);
         QVERIFY(esperar([&] { return v1->width() > ancho * 3 / 2 && v1->font().pixelSize() > letra * 3 / 2; }));
+        QCOMPARE(fueraDeSitio(w), 0);
         QVERIFY(hijo(w, "fichaRE")->geometry().left() > hijo(w, "Valor", 49)->geometry().right());  // the target beside the board
+    }
+
+    // On a dealt board each tile shows its own digit, border, colour and mark, and says its own row and column.
+    void cadaFichaMuestraLoSuyo()
+    {
+        VentanaDePrueba w;
+        QVERIFY(empezarLocal(w, {"Ana", "Beto"}, 19));
+        Estado& e = w.j.e;
+        for (int k = 1; k <= kFichas; ++k)
+            e.fichaCU[k].borde = std::uint32_t(k);  // no two alike
+        w.j.cambio();
+        for (int k = 1; k <= kFichas; ++k) {
+            const QString digito = QString::fromLatin1(kTablero + k - 1, 1);
+            QCOMPARE(texto(w, "Valor", k), digito);
+            QCOMPARE(dicho(w, "Valor", k),
+                     QStringLiteral("Fila %1, columna %2: %3").arg(tablero::fila(k)).arg(tablero::columna(k)).arg(digito));
+            const auto* f = hijo<FiguraFicha>(w, "fichaCU", k);
+            QVERIFY2(f->borde() == std::uint32_t(k) && f->fondo() == color::blanco && f->marca() == 0, qPrintable(QString::number(k)));
+        }
+        for (int k = 1; k <= kFichas; ++k)
+            e.fichaCU[k].marca = k % 4, e.fichaCU[k].fondo = k % 4 ? color::verde : color::blanco;
+        w.j.cambio();
+        for (int k = 1; k <= kFichas; ++k) {
+            const auto* f = hijo<FiguraFicha>(w, "fichaCU", k);
+            QVERIFY2(f->marca() == k % 4 && f->fondo() == (k % 4 ? color::verde : color::blanco), qPrintable(QString::number(k)));
+        }
+    }
+
+    // Wherever a tile lies, a click picks it and no other, and a second click gives it back, the turn still held.
+    void cadaFichaConElRaton()
+    {
+        VentanaDePrueba w;
+        QVERIFY(empezarLocal(w, {"Ana", "Beto"}, 19));
+        teclas(w, {Qt::Key_1});
+        for (int n = 0; n < kFichas; ++n) {
+            const int k = camino(n);
+            QTest::mouseClick(hijo(w, "Valor", k), Qt::LeftButton);
+            QCOMPARE(pintadas(w), QList<int>{k});
+            QTest::mouseClick(hijo(w, "Valor", k), Qt::LeftButton);
+            QCOMPARE(pintadas(w), QList<int>());
+        }
+        QCOMPARE(w.j.e.turno, 1);
     }
 
     // Until an arrow is pressed a mouse player's board is untouched: no frame, Enter, Space, Esc and Backspace
@@ -108,8 +204,9 @@
         VentanaDePrueba w;
         QVERIFY(empezarLocal(w, {"Ana", "Beto"}, 19));
         teclas(w, {Qt::Key_Down});
-        QVERIFY(hijo(w, "marco")->isVisible() && hijo(w, "marco")->geometry().contains(hijo(w, "Valor", ficha(4, 4))->geometry()));
+        QCOMPARE(enmarcadas(w), QList<int>{ficha(4, 4)});
         teclas(w, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left});
+        QCOMPARE(enmarcadas(w), QList<int>{ficha(1, 1)});
         teclas(w, {Qt::Key_1, Qt::Key_Space});
         QCOMPARE(grises(w.j.e), 1);
         teclas(w, {Qt::Key_Space});
@@ -121,6 +218,27 @@
         QVERIFY(grises(w.j.e) == 2 && w.aviso.textos.endsWith(QStringLiteral("Esta ficha no es continua (Horizontal - Vertical - Diagonal)")));
         QTest::mouseClick(hijo(w, "Valor", 1), Qt::LeftButton);
         QVERIFY(!hijo(w, "marco")->isVisible());
+    }
+
+    // One arrow, one tile: the frame walks the whole board around one tile at a time, which Space picks and Enter
+    // gives back; the bottom and right edges stop it too.
+    void lasFlechasRecorrenElTablero()
+    {
+        VentanaDePrueba w;
+        QVERIFY(empezarLocal(w, {"Ana", "Beto"}, 19));
+        teclas(w, {Qt::Key_1, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left});
+        for (int n = 0; n < kFichas; ++n) {
+            const int k = camino(n);
+            if (n > 0)
+                teclas(w, {n % kLado == 0 ? Qt::Key_Down : tablero::fila(k) % 2 ? Qt::Key_Right : Qt::Key_Left});
+            QCOMPARE(enmarcadas(w), QList<int>{k});
+            teclas(w, {Qt::Key_Space});
+            QCOMPARE(pintadas(w), QList<int>{k});
+            teclas(w, {Qt::Key_Return});
+            QCOMPARE(pintadas(w), QList<int>());
+        }
+        teclas(w, {Qt::Key_Down, Qt::Key_Right});
+        QCOMPARE(enmarcadas(w), QList<int>{ficha(7, 7)});
     }
 
     // Closing shuts the game down; Ctrl+S leaves at once without doing so, but not from the help window.
